The PE builder for tests works out several sizes twice, once when it lays the image out and again when it writes it. The optional header size with its limit of 16 data directories, the file-aligned size of a section's data and the aligned end address of a section are each spelled out in both phases. If one copy changes alone, the headers no longer describe the bytes that follow them, and tests fail for misleading reasons. Please have layout and writing share one statement of each of these rules. Built images and reported offsets must stay exactly the same.

The builder has two phases that must agree. SectionTableOffset and LayoutSections decide where things go, and Build writes header fields and data that have to match those decisions. At present they agree because the same expressions are typed out in both phases. The comment above the SizeOfOptionalHeader write even says that it uses the same capped directory count as SectionTableOffset, which is a promise that only the next reader can keep.

Three rules are repeated. The first is the optional header size, which is 112 or 96 bytes plus 8 bytes per directory, with the count capped at 16. The second is the section's data size rounded up to fileAlignment_, which appears twice in the layout loop and once more where Build computes end for the data copy. The third is the aligned end of a section, AlignUp of the address plus max(vsize, 1), which advances va in the layout loop and also feeds sizeOfImage.

I want small free functions in the anonymous namespace, next to AlignUp. They can take plain values, so the class declaration does not have to change, and a private type such as Layout never has to leave the class. OptionalHeaderSize takes the raw NumberOfRvaAndSizes value and applies the cap itself through DirectoryCount, so a caller cannot forget the cap. Build still needs the capped count for its directory loop and gets it from the same DirectoryCount. The inline DataDirectoryOffset in the class's header has its own 112 or 96, and I leave that alone because it belongs to the public declaration.

There is a tempting shortcut for the data copy in Build, which is to use layout[i].rawSize instead of computing the padded size again. That would be wrong, because rawSize may come from the sizeOfRawData override. Take 0x300 bytes of data, a file alignment of 0x200 and an override of 0x200. The padded size is 0x400, but rawSize is 0x200, so a buffer sized from rawSize could be too short for the copy. The padded data size and the declared raw size are different quantities, and PaddedDataSize keeps them apart by name.

The raw pointer logic in the layout loop can also become simpler. Today pointerToRawData is compared with UINT32_MAX twice, once to choose l.raw and once to decide whether the cursor advances, and the second condition also checks that the data is not empty. With a single branch for the case without an override, that second emptiness check is unnecessary, because AlignUp of 0 is 0 and adding it leaves raw where it was. The emptiness check that picks PointerToRawData 0 has to stay, since otherwise an empty section would get the current cursor value.

A PE32+ image with NumberOfRvaAndSizes set to 20 shows the header rule. Now both SectionTableOffset and the SizeOfOptionalHeader write cap 20 to 16 and arrive at 112 + 128 = 240 bytes. Afterwards both call OptionalHeaderSize and still get 240. The field that stores NumberOfRvaAndSizes itself is not part of this, so the cap continues to affect only the space and the number of directories written.

For sections, take 0x201 bytes of data with a file alignment of 0x200 and no overrides. The rounded size is 0x400, so the raw cursor moves by 0x400 and the buffer grows to raw + 0x400, both before and after. An empty section at 0x2000 with a virtual size of 0 and a section alignment of 0x1000 ends at 0x3000 in both versions. It gets raw pointer 0 and leaves the cursor unmoved. An alignment of 0 still passes through AlignUp, so its handling does not change either.

Since the output is meant to be identical, no existing expectation should need to change. Unit tests use SectionTableOffset and RvaToFileOffset to find positions in built files, so a slip here would probably show up as failures in unrelated tests. If I pin anything directly, it should be that SizeOfOptionalHeader equals SectionTableOffset minus OptionalHeaderOffset for a count above 16, and that an empty section between two filled ones leaves their raw data contiguous. An overridden raw pointer on the middle section deserves the same check, because it must not advance the cursor.

@@ -34,6 +34,24 @@
   return n == 0 ? v : (v << n) | (v >> (32 - n));
 }
 constexpr uint32_t kDosStubEnd = 0x80;
+
+// The layout and Build() share the size rules below, so the headers always describe the bytes.
+
+// The number of data directories in the file, capped at 16 even when NumberOfRvaAndSizes is larger.
+uint32_t DirectoryCount(uint32_t numberOfRvaAndSizes) { return std::min<uint32_t>(numberOfRvaAndSizes, 16); }
+// The fixed optional header (96 or 112 bytes) plus 8 bytes per data directory.
+uint32_t OptionalHeaderSize(bool is64, uint32_t numberOfRvaAndSizes) {
+  return (is64 ? 112 : 96) + 8 * DirectoryCount(numberOfRvaAndSizes);
+}
+// The section's data size rounded up to the file alignment; 0 for a section without data.
+uint32_t PaddedDataSize(const SectionSpec& s, uint32_t fileAlignment) {
+  return AlignUp(static_cast<uint32_t>(s.data.size()), fileAlignment);
+}
+// The first aligned RVA after a section. max(vsize, 1) makes an empty section still take one
+// alignment unit of address space.
+uint32_t SectionEndRva(uint32_t va, uint32_t vsize, uint32_t sectionAlignment) {
+  return AlignUp(va + std::max<uint32_t>(vsize, 1), sectionAlignment);
+}
 }  // namespace
 
 void Put8(Bytes& b, uint64_t o, uint8_t v) {
@@ -95,9 +113,7 @@
 }
 
 uint32_t PeBuilder::SectionTableOffset() const {
-  // The fixed optional header (96 or 112 bytes) plus 8 bytes per data directory, capped at 16 even
-  // when NumberOfRvaAndSizes is larger.
-  return OptionalHeaderOffset() + (is64_ ? 112 : 96) + 8 * std::min<uint32_t>(numberOfRvaAndSizes_, 16);
+  return OptionalHeaderOffset() + OptionalHeaderSize(is64_, numberOfRvaAndSizes_);
 }
 
 uint32_t PeBuilder::HeadersEnd() const {
@@ -115,12 +131,16 @@
     Layout l{};
     l.va = s.virtualAddress ? s.virtualAddress : va;
     l.vsize = s.virtualSize ? s.virtualSize : static_cast<uint32_t>(s.data.size());
-    l.rawSize = s.sizeOfRawData != UINT32_MAX ? s.sizeOfRawData : AlignUp(static_cast<uint32_t>(s.data.size()), fileAlignment_);
-    // A section without data gets PointerToRawData 0 and does not advance the raw cursor.
-    l.raw = s.pointerToRawData != UINT32_MAX ? s.pointerToRawData : (s.data.empty() ? 0 : raw);
-    if (s.pointerToRawData == UINT32_MAX && !s.data.empty()) raw += AlignUp(static_cast<uint32_t>(s.data.size()), fileAlignment_);
-    // max(vsize, 1) makes an empty section still take one alignment unit of address space.
-    va = AlignUp(l.va + std::max<uint32_t>(l.vsize, 1), sectionAlignment_);
+    const uint32_t padded = PaddedDataSize(s, fileAlignment_);
+    l.rawSize = s.sizeOfRawData != UINT32_MAX ? s.sizeOfRawData : padded;
+    l.raw = s.pointerToRawData;
+    if (l.raw == UINT32_MAX) {
+      // A section without data gets PointerToRawData 0. Its padded size is 0, so it does not
+      // advance the raw cursor.
+      l.raw = s.data.empty() ? 0 : raw;
+      raw += padded;
+    }
+    va = SectionEndRva(l.va, l.vsize, sectionAlignment_);
     out.push_back(l);
   }
   return out;
@@ -200,10 +220,9 @@
   Put16(b, nt + 4, machine_);
   Put16(b, nt + 6, static_cast<uint16_t>(sections_.size()));
   Put32(b, nt + 8, timeDateStamp_);
-  const uint32_t dirCount = std::min<uint32_t>(numberOfRvaAndSizes_, 16);
-  // SizeOfOptionalHeader uses the same capped directory count as SectionTableOffset, so the
-  // section table sits where this field says.
-  Put16(b, nt + 20, static_cast<uint16_t>((is64_ ? 112 : 96) + 8 * dirCount));
+  const uint32_t dirCount = DirectoryCount(numberOfRvaAndSizes_);
+  // SectionTableOffset uses the same size, so the section table sits where this field says.
+  Put16(b, nt + 20, static_cast<uint16_t>(OptionalHeaderSize(is64_, numberOfRvaAndSizes_)));
   Put16(b, nt + 22, characteristics_);
 
   const uint32_t opt = OptionalHeaderOffset();
@@ -231,7 +250,7 @@
   Put16(b, opt + 48, 6);
   uint32_t sizeOfImage = AlignUp(HeadersEnd(), sectionAlignment_);
   // SizeOfImage reaches the end of the highest section, rounded up to the section alignment.
-  for (const auto& l : layout) sizeOfImage = std::max(sizeOfImage, AlignUp(l.va + std::max<uint32_t>(l.vsize, 1), sectionAlignment_));
+  for (const auto& l : layout) sizeOfImage = std::max(sizeOfImage, SectionEndRva(l.va, l.vsize, sectionAlignment_));
   Put32(b, opt + 56, sizeOfImage);
   Put32(b, opt + 60, AlignUp(HeadersEnd(), fileAlignment_));
   Put16(b, opt + 68, subsystem_);
@@ -273,7 +292,7 @@
     // A section with an overridden raw pointer gets no data copied; its header points wherever the
     // test chose.
     if (s.data.empty() || s.pointerToRawData != UINT32_MAX) continue;
-    const uint32_t end = layout[i].raw + AlignUp(static_cast<uint32_t>(s.data.size()), fileAlignment_);
+    const uint32_t end = layout[i].raw + PaddedDataSize(s, fileAlignment_);
     if (b.size() < end) b.resize(end, 0);
     std::copy(s.data.begin(), s.data.end(), b.begin() + layout[i].raw);
   }
